ReadModuleFile can hand back a module that is not whole. If the file gets shorter or longer while it is being read, for instance because a build is still writing it, the loader receives a partial image and no error. Such a read should fail and say why, and so should one during which the file's modification time changes. The caller's bytes should stay untouched when reading fails.

The error texts need care too. A failed read should report its own errno text, not one left by closing the file. A failed fstat should say "cannot read", because nothing has been learned about the file's contents.

ReadModuleFile takes the size from one fstat, sizes the caller's vector to it and reads until it has that many bytes or read returns 0. Either way it then cuts the vector to `got`, closes the descriptor and returns true. So success only means that a regular file within the size limit was opened and that no read error ended the loop. It does not mean that the bytes are a whole file, although the function exists to read a module file whole.

Two inputs show this. Suppose fstat reports 1000 bytes and the file is then truncated to 600. The loop stops at `n == 0` with `got` at 600, and the caller gets 600 bytes and true. Suppose instead that the file grows from 1000 to 1500 bytes after fstat. The loop stops because `got < size` is false at 1000, and the caller gets the first 1000 bytes and true. Both the ARM and the native loader take their file from this function, so a module that is being rebuilt can reach them in part. Any complaint they then make is probably about a malformed image, which hides the real cause.

The error path of the loop has a separate fault. It calls `close(fd)` first and `std::strerror(errno)` afterwards. A close that succeeds normally leaves errno alone, so the text is usually right. If close fails as well, which can happen on a network file system, the message gives the reason for the close and not for the read. The comment above `refuse` already states the rule that avoids this, but the read failure does not go through that lambda. The fstat failure does go through it, so its errno text is safe, but its wording is wrong: it says the file "is no Zandelorix module" when nothing about the file has been learned.

I add a second lambda, `unreadable`, beside `refuse`. It has the same shape but words the error as "cannot read" followed by the path and the reason. Its argument is built before the body runs, so the errno text is taken before close, and the existing comment only has to cover both lambdas. `refuse` keeps its wording for files that are judged and found unsuitable: a folder, something that is no regular file, or a file that is too large. The fstat failure and the read failure move to `unreadable`.

A file that ends early now fails inside the loop. In the first example the function returns false with "it ended after 600 of its 1000 bytes" after the "cannot read" prefix. For growth I take a second fstat on the same descriptor once the loop is done and compare it with the first. In the second example the sizes are 1500 and 1000, so the read fails with "it changed while it was being read". Reading on to the end of the file would also catch growth, but it would accept a file that a writer has only half finished, and it would need the size limit checked again.

The comparison also includes the modification time, down to the nanoseconds field. A copy over the old file can truncate it and bring it back to 1000 bytes before the second fstat, and then the sizes agree although the bytes are mixed. I leave out the access time, because reading can itself move it, and the status change time, because a chmod or a new hard link moves it without touching the contents. Timestamps have a limited resolution, so a rewrite of equal size very soon after an earlier write could still go unnoticed. A plain `touch` during the read causes a refusal, which costs the user one more attempt.

Because the function can now fail after every byte has arrived, it should not leave those bytes with the caller. I read into a local `content` and swap it into `bytes` only on success. Today a read error leaves the caller's vector resized and partly filled with zeros. With the swap, a failure leaves the vector as the caller passed it. The final `resize(got)` has no purpose any more, since a short read no longer reaches that point.

I considered retrying when the file has changed, but a build may write for seconds, and this function has no sensible time to wait. The check in the ARM backend that combines ReadModuleFile with LooksLikeArmImage will see false for a changing file. The native loader probably tries the file next and reports the reason from its own read, but that order still has to be checked.

A test should confirm that an unchanged file still reads completely, as the native loader test does with its module. The early end can be tested on Linux with a sysfs attribute, which usually reports a size larger than its contents: the result should be false, and a vector filled beforehand should keep its contents. Growth needs a second thread that keeps appending to a large file until the call returns. The errno order is hard to provoke without a faulty file system, so I rely on the structure of the lambda there.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's file whole into memory and writes the handset's values into a module's platform
  * constant slots. The reading half opens first and questions the open descriptor, so the type and
- * size it judges belong to the very file it then reads. The filling half knows nothing of how
+ * size it judges belong to the very file it then reads, and questions it again afterwards, so a
+ * file written to meanwhile is not taken for a whole one. The filling half knows nothing of how
  * slots are stored and works through two callbacks, one giving the number a slot names, one
  * storing the value.
  */
@@ -19,21 +20,40 @@
 
 namespace handset {
 
+namespace {
+
+// Whether the file was written to between two looks at it, as far as its size and modification
+// time tell. The access time is left out, since reading moves it, and so is the status change
+// time, since a chmod moves it.
+bool ChangedBetween(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 bool ReadModuleFile(const std::string &path, std::vector<uint8_t> &bytes, std::string &error) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The reason is worked out before this is entered, so an errno text is taken before close can
-    // change errno.
+    // Two ways to fail: `unreadable` when the file could not be read whole, `refuse` when it is
+    // the wrong kind of file. The reason is worked out before either is entered, so an errno text
+    // is taken before close can change errno.
+    auto unreadable = [&](const std::string &why) {
+        close(fd);
+        error = "cannot read " + path + ": " + why;
+        return false;
+    };
     auto refuse = [&](const std::string &why) {
         close(fd);
         error = path + " is no Zandelorix module: " + why;
         return false;
     };
     struct stat st;
-    if (fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (fstat(fd, &st) != 0) return unreadable(std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return refuse("it is a folder");
     if (!S_ISREG(st.st_mode)) return refuse("it is no regular file (a pipe, a device or a socket)");
     uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -42,25 +62,28 @@
                       " bytes, and the handset reads module files of at most " +
                       std::to_string(kMaxModuleFileBytes));
     }
-    bytes.resize(size);
+    // Read beside `bytes`, which gets the file only once it is known to be whole.
+    std::vector<uint8_t> content(size);
     size_t got = 0;
     // One read may give fewer bytes than asked for, so each pass goes on at `got`; a read broken
     // off by a signal is repeated.
     while (got < size) {
-        ssize_t n = read(fd, bytes.data() + got, size - got);
+        ssize_t n = read(fd, content.data() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            return false;
+        if (n < 0) return unreadable(std::strerror(errno));
+        if (n == 0) {  // shorter than it was a moment ago
+            return unreadable("it ended after " + std::to_string(got) + " of its " +
+                              std::to_string(size) + " bytes");
         }
-        if (n == 0) break;  // shorter than it was a moment ago
         got += static_cast<size_t>(n);
     }
-    // Cuts off the zero bytes that were never read: a file of 1000 bytes that ends after 600
-    // leaves 600.
-    bytes.resize(got);
+    // A file that grew was read only in part, and one rewritten in place may be part old and
+    // part new.
+    struct stat after;
+    if (fstat(fd, &after) != 0) return unreadable(std::strerror(errno));
+    if (ChangedBetween(st, after)) return unreadable("it changed while it was being read");
     close(fd);
+    bytes.swap(content);
     return true;
 }
 
